The monitor timing program measures folder creations only, although the change monitor also applies renames and removals to the catalog. Nothing shows how long those take to appear, or whether the catalog still matches the disk after a quick mix of all three. Report the latency of renames and removals next to that of mkdir, with a message naming the kind of change when none arrived. Add a burst that also renames and removes folders, showing how many of those reports came. A folder catalogued twice must count as a difference in every burst. The existing mkdir figures should stay comparable.

The program drives the real change monitor and looks at what reaches the catalog, but every change it makes is a `CreateDirectoryW`. `Latency` creates one folder per round and waits until the catalog has it, and the maker thread in `Burst` creates `count` folders in a row. The view in the same program counts "MkDir", "Overflow" and "Error" rows and ignores the rest by name. The applier, as I know it, also lists "RmDir" and "RenameFolder" rows, so two of the three folder changes go through the monitor without a figure.

That gap matters because a rename is not just another creation. The system reports it as two records, an old name and a new name, and the watcher has to pair them before it can raise one event. A removal takes a node out of the tree. A slowdown or a wrong result in either path leaves every figure printed today unchanged.

I start with latency. The present loop already does the right things: it takes the time, makes the change, pumps until the catalog shows it or 5000 ms have passed, and collects either a time or a miss. I keep that loop and let the caller supply the change and the condition that says the catalog shows it. It becomes `TimeChanges`, and `Latency` calls it three times on the same rig. Three copies of the loop would drift apart, and the percentile line would have to be kept alike in each of them.

The three kinds could also run inside one round: create, rename, remove, next. That is shorter, but it would change what the mkdir figure means. Today the folders of earlier rounds stay in the catalog while later ones are timed, so the catalog grows through the run. If each round removed its folder, the mkdir pass would work on an almost empty folder, and its numbers could not be set against older ones. I therefore make one full pass per kind, mkdir first, and that pass does what the loop does now.

The conditions need some care. A creation is shown when the name is in the catalog. A rename is shown when the new name is there and the old one is gone, because a new node beside a stale old one would be a wrong result. A removal is shown when the name is absent, and that condition has a trap: if an earlier change never arrived, the name is absent before the removal even happens, and the loop would record a time close to zero.

So `TimeChanges` evaluates the condition once before it starts the clock. If it already holds, the change is still made, but the round counts as missed instead of adding a meaningless time. For the mkdir pass the name is not in the catalog beforehand, so this check does not alter its result. It also runs before `t0` is taken and adds nothing to the measured time.

Take round 7 as an example. At present the loop creates `lat7`, waits for it and leaves it there, and the program does not touch it again until the rig's destructor removes the whole folder. With the new passes the first one does the same, the second renames `lat7` to `new7` and waits until `new7` is in the catalog and `lat7` is not, and the third removes `new7` and waits until it is gone. If `new7` never reached the catalog, the third pass counts round 7 as missed.

The mkdir result line keeps its wording, since the description "mkdir -> in catalog" now fills the place where that text was fixed. The line for a pass without any arrival does change. "no folder arrived" would be wrong for a removal, and with three passes the reader has to know which one failed, so it now names the kind and says that no change arrived.

For the burst I add a fourth `BurstMode` and leave the other three alone. In `kMixed` the maker still creates every folder, then renames those whose index leaves 1 when divided by 3 and removes those that leave 2. Doing this right after the creation puts the dependent reports close together, which is the hard case for the monitor. `pumpDuringBurst` is true for every mode but `kBusy`, so the mixed burst pumps while the folders are being made.

With a `count` of 10, the creation bursts leave ten folders, `b0` to `b9`. The mixed burst renames `b1`, `b4` and `b7` to `r1`, `r4` and `r7`, and removes `b2`, `b5` and `b8`. The disk then holds seven folders: four untouched and three renamed. If no report is lost, the view should count ten "MkDir", three "RenameFolder" and three "RmDir" rows, and the catalog should hold the same seven names.

The maker counts only the renames and removals that the system call accepted, so a refused call does not look like a lost report. Those two counters are plain variables, like `createdMs`: the maker writes them, and the main thread uses them only for printing, after the join. I print the counts on a second line, for the mixed burst only, because "0 of 0" after a pure creation burst would be noise. The existing burst line keeps its format and gains only the new mode's description.

The verdict needs sharpening too. `same` compares two sets of names, and a set cannot show that the catalog lists a folder twice. Renames make that more likely. If reports are lost and a rescan has already found `r4`, a late creation report for `b4` followed by its rename probably puts a second `r4` next to the first. I have not checked how the tree handles a rename onto an existing name, so the program should be able to reveal it. Requiring `CatalogCount()` to equal `disk.size()` as well does that. It applies to all bursts, where a duplicate would be just as wrong.

The mixed burst may therefore end with "CATALOG DIFFERS FROM A RESCAN" when the system drops reports in the middle of it. I do not soften the check for that case, because the program exists to tell us such things. The mixed burst comes last in `main`, so the order of the existing measurements does not change. The run does get longer by two latency passes and one burst, which is acceptable for something started by hand.

This is a timing program, so its own output is the check. A run with few rounds and a small burst should print three latency lines, and the mixed burst should report as many renames and removals as the maker counted as long as the line above it shows no lost-report notices. The comment at the top describes what is measured, so it has to name the new latencies and the mixed burst as well.

@@ -1,9 +1,11 @@
 // Timing of the change monitor on the real system (run under Wine by hand):
 //   monitor_timing [latency rounds] [burst size]
-// 1. latency from mkdir to the folder being in the catalog;
-// 2. a burst of folder creations: how many reports arrive, whether the
+// 1. latency from mkdir, rename and rmdir to the catalog showing the change;
+// 2. bursts of folder creations: how many reports arrive, whether the
 //    system dropped some, and whether the catalog ends up as a rescan of the
-//    folder gives it (through the overflow path when reports were lost).
+//    folder gives it (through the overflow path when reports were lost);
+// 3. the same for a burst in which a third of the new folders are renamed
+//    and a third removed again at once.
 
 #include <windows.h>
 
@@ -49,11 +51,13 @@
  public:
   void AddFolderMonitorRow(std::string_view action, std::string_view, std::string_view) override {
     if (action == "MkDir") ++created;
+    if (action == "RenameFolder") ++renamed;
+    if (action == "RmDir") ++removed;
     if (action == "Overflow") ++lost;
     if (action == "Error") ++errors;
     lastRowMs = NowMs();
   }
-  int created = 0, lost = 0, errors = 0;
+  int created = 0, renamed = 0, removed = 0, lost = 0, errors = 0;
   double lastRowMs = 0;
 };
 
@@ -139,15 +143,21 @@
   bool rescanAsked_ = false;
 };
 
-void Latency(int rounds) {
-  Rig rig(L"latency");
+std::wstring Numbered(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
+
+// Makes one change per round and times it until the catalog shows it; what
+// names the kind of change in the printed line.
+void TimeChanges(const char* what, int rounds, const std::function<void(int)>& change,
+                 const std::function<bool(int)>& shown) {
   std::vector<double> ms;
   int missed = 0;
   for (int i = 0; i < rounds; ++i) {
-    const std::wstring name = L"lat" + std::to_wstring(i);
+    // Shown before it is made: an earlier change of this folder never
+    // arrived, so there is nothing to time.
+    const bool shownBefore = shown(i);
     const double t0 = NowMs();
-    CreateDirectoryW(rig.Path(name).c_str(), nullptr);
-    if (bench::PumpUntil([&] { return rig.Has(Narrow(name)); }, 5000, 5)) {
+    change(i);
+    if (!shownBefore && bench::PumpUntil([&] { return shown(i); }, 5000, 5)) {
       ms.push_back(NowMs() - t0);
     } else {
       ++missed;
@@ -156,28 +166,61 @@
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
-    std::printf("latency: no folder arrived in %d rounds\n", rounds);
+    std::printf("latency %s: no change arrived in %d rounds\n", what, rounds);
     return;
   }
   std::printf(
-      "latency mkdir -> in catalog, %zu rounds (%d missed): median %.2f ms, p90 %.2f ms, "
+      "latency %s, %zu rounds (%d missed): median %.2f ms, p90 %.2f ms, "
       "max %.2f ms, min %.2f ms\n",
-      ms.size(), missed, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9), ms.back(),
+      what, ms.size(), missed, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9), ms.back(),
       ms.front());
 }
 
-enum class BurstMode { kPumping, kBusy, kLosing };
+// One pass per kind of change over the same folders. The mkdir pass comes
+// first and leaves its folders there, so that its figures do not depend on
+// the other two.
+void Latency(int rounds) {
+  Rig rig(L"latency");
+  const auto path = [&](const wchar_t* prefix, int i) { return rig.Path(Numbered(prefix, i)); };
+  const auto has = [&](const wchar_t* prefix, int i) {
+    return rig.Has(Narrow(Numbered(prefix, i)));
+  };
+  TimeChanges(
+      "mkdir -> in catalog", rounds,
+      [&](int i) { CreateDirectoryW(path(L"lat", i).c_str(), nullptr); },
+      [&](int i) { return has(L"lat", i); });
+  TimeChanges(
+      "rename -> new name in catalog", rounds,
+      [&](int i) { MoveFileW(path(L"lat", i).c_str(), path(L"new", i).c_str()); },
+      [&](int i) { return has(L"new", i) && !has(L"lat", i); });
+  TimeChanges(
+      "rmdir -> out of catalog", rounds,
+      [&](int i) { RemoveDirectoryW(path(L"new", i).c_str()); },
+      [&](int i) { return !has(L"new", i); });
+}
+
+enum class BurstMode { kPumping, kBusy, kLosing, kMixed };
 
 void Burst(int count, BurstMode mode) {
   const bool pumpDuringBurst = mode != BurstMode::kBusy;
-  Rig rig(mode == BurstMode::kPumping ? L"burst" : mode == BurstMode::kBusy ? L"busy" : L"lose");
+  Rig rig(mode == BurstMode::kPumping  ? L"burst"
+          : mode == BurstMode::kBusy   ? L"busy"
+          : mode == BurstMode::kLosing ? L"lose"
+                                       : L"mixed");
   std::atomic<int> made{0};
   std::atomic<bool> done{false};
   const double t0 = NowMs();
   double createdMs = 0;
+  int renamed = 0, removed = 0;  // the maker's, read once it has ended
   std::thread maker([&] {
     for (int i = 0; i < count; ++i) {
-      CreateDirectoryW(rig.Path(L"b" + std::to_wstring(i)).c_str(), nullptr);
+      const std::wstring path = rig.Path(Numbered(L"b", i));
+      CreateDirectoryW(path.c_str(), nullptr);
+      if (mode == BurstMode::kMixed && i % 3 == 1) {
+        if (MoveFileW(path.c_str(), rig.Path(Numbered(L"r", i)).c_str())) ++renamed;
+      } else if (mode == BurstMode::kMixed && i % 3 == 2) {
+        if (RemoveDirectoryW(path.c_str())) ++removed;
+      }
       made = i + 1;
     }
     createdMs = NowMs() - t0;
@@ -211,18 +254,25 @@
   }
   const double settledMs = NowMs() - t0;
   const std::set<std::string> disk = DiskFolders(rig.WRoot());
-  const bool same = disk == rig.CatalogFolders();
+  // The names are compared as sets, so a folder that the catalog holds twice
+  // shows only in the count.
+  const bool same = disk == rig.CatalogFolders() && rig.CatalogCount() == disk.size();
   std::printf(
       "burst of %d creations (%s): made in %.0f ms, settled after %.0f ms; MkDir reports %d "
       "(%.1f%%), lost-report notices %d, errors %d, rescans %d; catalog %zu folders, disk %zu: "
       "%s\n",
       count,
-      mode == BurstMode::kPumping ? "main thread pumping"
-      : mode == BurstMode::kBusy  ? "main thread busy until the end"
-                                  : "30% to 60% of the reports lost",
+      mode == BurstMode::kPumping  ? "main thread pumping"
+      : mode == BurstMode::kBusy   ? "main thread busy until the end"
+      : mode == BurstMode::kLosing ? "30% to 60% of the reports lost"
+                                   : "a third renamed, a third removed",
       createdMs, settledMs, rig.view.created, 100.0 * rig.view.created / count, rig.view.lost,
       rig.view.errors, rig.rescans, rig.CatalogCount(), disk.size(),
       same ? "catalog equals a rescan" : "CATALOG DIFFERS FROM A RESCAN");
+  if (mode == BurstMode::kMixed) {
+    std::printf("  RenameFolder reports %d of %d, RmDir reports %d of %d\n", rig.view.renamed,
+                renamed, rig.view.removed, removed);
+  }
 }
 
 }  // namespace
@@ -235,5 +285,6 @@
   dv::Burst(burst, dv::BurstMode::kPumping);
   dv::Burst(burst, dv::BurstMode::kBusy);
   dv::Burst(burst, dv::BurstMode::kLosing);
+  dv::Burst(burst, dv::BurstMode::kMixed);
   return 0;
 }
